While typing an answer or a learned button's name in the prompt window, the user can correct text only one character at a time or drop it whole. Ctrl-W should erase the last word and keep what is before it, so a mistyped word in a long command is quick to fix.

In `put_character`, backspace and `del` blank the line from position `p - 1` and set `n` to that position, so one key press takes away one character. In `learn_name`, the same keys call `name.pop_back()`. Neither place treats code 23, which is what Ctrl-W sends. In `learn_name` that code satisfies `c >= 8` and is appended to the name as a control character. In `put_character` it does not match the backspace test either, so it probably ends up in the line as an ordinary character.

Word erasure differs from backspace only in how much text it keeps, so I let it share the backspace branch in `put_character`. The branch computes `kept` and then blanks the rest, sets `n` and chooses between `Typed::empty` and `Typed::dropped` as it does now. A separate branch would repeat all of that. The search for the start of the word goes into a small helper, `word_start`, because `learn_name` needs the same rule for a string that shrinks instead of a blank-padded line. The key is a local constant: the other editing characters are fields of the menu state, but nothing outside this typing code needs this one.

The helper skips blanks before the typing position and then goes back to the preceding blank. With "SET GRAPHICS DEVICE" typed, `p` is 19. Backspace gives 18 and still does. Ctrl-W gives 13, leaving "SET GRAPHICS " ready for a new word. A second Ctrl-W skips the trailing blank and gives 4. In `learn_name`, "MY BUTTON" becomes "MY ", where today it gains a tenth, unprintable character.

If the line holds a single word or nothing, `kept` is 0 and the result is `Typed::empty`, the same result as backspacing over the last character. An empty name stays empty. Only blanks separate words, so a tab inside a button name counts as part of its word. A test should pin the positions 13 and 4, the single-word case, and a button name shortened by Ctrl-W before it is accepted.

@@ -191,6 +191,17 @@
 
 enum class Typed { answer, empty, dropped, closed, no_input };
 
+// Ctrl-W erases the last word typed.
+constexpr int kEraseWord = 23;
+
+// The length of TEXT's first N characters without their last word and the blanks after it.
+int word_start(std::string_view text, int n) {
+  std::size_t at = std::min(static_cast<std::size_t>(std::max(n, 0)), text.size());
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return static_cast<int>(at);
+}
+
 // One typed character C at position NTYPED + 1 of LINE; ANSWER when the line is complete.
 Typed put_character(std::string& line, int c, int& n) {
   MenuState& m = g_menu;
@@ -204,10 +215,11 @@
     n = p;
     return Typed::dropped;
   }
-  if (c == m.backspace || c == m.del) {
-    const std::size_t from = static_cast<std::size_t>(std::max(p - 1, 0));
+  if (c == m.backspace || c == m.del || c == kEraseWord) {
+    const int kept = c == kEraseWord ? word_start(line, p) : std::max(p - 1, 0);
+    const std::size_t from = static_cast<std::size_t>(kept);
     if (from < line.size()) line.replace(from, line.size() - from, line.size() - from, ' ');
-    n = std::max(p - 1, 0);
+    n = kept;
     return n == 0 ? Typed::empty : Typed::dropped;
   }
   if (c == ' ' || c == m.tab) {
@@ -324,6 +336,10 @@
     if (c == m.line_feed) continue;
     if (c == m.backspace || c == m.del) {
       if (!name.empty()) name.pop_back();
+      continue;
+    }
+    if (c == kEraseWord) {
+      name.resize(static_cast<std::size_t>(word_start(name, static_cast<int>(name.size()))));
       continue;
     }
     if (c >= 8 && name.size() < static_cast<std::size_t>(kLearnLineLength))
